The help window has no way to search the page being read. On a long topic the reader has to scroll and scan for a word, and the only keys handled directly by the window are Escape and Ctrl+W, which both close it.

Add a search of the current page, reachable from a button beside Accueil and from the standard find key. It should search while the reader types, ignore letter case, step to the next and previous match, continue past either end of the page, and say when the text is absent. While the search is open, Escape should leave it instead of closing the window; Ctrl+W keeps closing.

The help window offers navigation between pages but nothing for finding a word inside one. The button row holds `FBackBtn`, `FForwardBtn` and `FHomeBtn`, and the window's own shortcuts are Escape and Ctrl+W, both connected to `QWidget::close`. A reader who knows that a topic mentions a word still has to scroll for it, and pressing the usual find key does nothing in these lines.

The page itself is a `THelpBrowser`, which derives from `QTextBrowser`, so the text is already available as a `QTextDocument`. That class has a `find` that takes a start cursor and a direction, and it ignores case unless asked otherwise. What is missing is therefore the user interface around it and a few decisions about where each search starts.

I want the search to live in its own small widget rather than in more constructor code. The constructor already builds the tree, the buttons and the splitter, and a search has state of its own: a field, a message and a page to act on. Putting those on `THelpViewer` would mean new members in its header, although no other class needs them. A local class, `TFindBar`, in the unnamed namespace next to `MakeButton` keeps this private. Its connections use lambdas and existing Qt slots, so it declares no signals or slots and needs no `Q_OBJECT`.

The bar does not store a match position. The page's text cursor already marks the current match as a selection, and `QTextDocument::find` continues from the end of a selection when going forward and from its start when going backward. Using that cursor also means that if the reader clicks somewhere in the page, the next search starts from there.

Typing needs a different start from stepping. If each keystroke searched from the end of the current selection, writing a longer word would skip from one occurrence to the next. So on `textChanged` I collapse a copy of the cursor to its selection start and search from there, which keeps the match in place as long as it still fits the text. The next and previous buttons use the cursor as it is, and Enter in the field clicks the next button, so the two cannot drift apart.

Take a page whose whole text is "Le fichier est ouvert. Un autre fichier est fermé." Today no input selects anything, because there is nowhere to type the word. With the bar, typing "fichier" from the start of the page selects positions 3 to 10, and it stays on that occurrence from the first letter to the last. Enter then searches from 10 and selects 32 to 39. A second Enter finds nothing after 39, starts over from position 0 and returns to 3 to 10. From there, the previous button finds nothing before 3, starts again from the end and selects 32 to 39.

For the wrap-around, the obvious route would be to call the browser's own `find`, move its cursor to the start or end when that fails, and try again. I avoid it because moving the visible cursor scrolls the page even when the second attempt also fails. Searching the document with a separate `QTextCursor` leaves the view alone until there is a match to show. Only then is `setTextCursor` called, and it both selects the match and brings it into view.

If the text in the same example becomes "fichierx", both attempts return a null cursor. The status label then shows "Texte introuvable", and the page keeps its previous selection. That selection is useful: deleting the x searches again from position 3 and lands on the same occurrence. An empty field clears the message and stops there, so emptying the field never moves the page. The last match stays highlighted in that case, which I accept as the price of not moving the view.

The message describes one page, so it must not survive a change of page. Connecting the browser's `sourceChanged` to the label's `clear` covers every way of getting to another topic. I do not repeat the search automatically on the new page, because that could scroll a freshly opened topic away from its beginning or from the anchor that was asked for. The words remain in the field, so Enter is enough to search there.

Escape is the one existing behaviour that has to change. With the search open, most people expect Escape to leave the search, and closing the whole help window would lose their place. The present loop gives Escape and Ctrl+W the same action, so I split it into two shortcuts. Ctrl+W still closes in every case. Escape asks whether the bar is hidden: if it is, the window closes as it does now; otherwise the bar goes away and the focus returns to the page. With the search open, a first Escape leaves it and a second one closes the window. I test `isHidden` rather than visibility because the answer should depend on the bar itself, not on whether the window happens to be on screen.

The layout needs one correction to go with the bar. The splitter is added without a stretch factor, and a second widget below it could claim part of the spare height. Giving the splitter a stretch of 1 makes it take all of that height and leaves the bar at its natural size. Inside the bar the stretch goes to the message label, so the field and the buttons stay put when the message appears. The bar hides itself in its constructor, so the window opens with the same contents as before, apart from the extra button.

The find, next and previous buttons go through `MakeButton`, which gives them the same look as the others and takes their shortcuts from `QKeySequence` standard keys. The next and previous buttons sit inside the bar, so their keys act only while it is shown. I find that acceptable, since without the bar there is no text to look for. Opening the search again selects whatever is already in the field, so the reader can either replace it or press Enter to go on.

A search through the whole help file would be more ambitious, but I leave it out. `TChmFile` reads an object by name and offers no list of its objects, so that would start with work in another class. Searching the page shown is complete in itself and needs nothing beyond the browser.

Tests should use the two-occurrence page above and check the selection after typing, after Enter, after wrapping forward and after stepping back past the start. They should also check that a missing word shows the message without changing the selection, that moving to another page clears the message, and that a differently cased word is found. Finally, they should pin Escape in both states and Ctrl+W with the search open, since those decide whether the window stays.

@@ -3,7 +3,8 @@
  * definition's sitemap, a splitter with the tree and the page, and back, forward and home buttons
  * wired to the browser's history. Topics from the definition lack a leading slash, and AsTopic
  * turns them into in-file paths before use. ShowTopic and the tree set the browser's source, and
- * the browser's sourceChanged then selects the matching tree entry through FollowPage.
+ * the browser's sourceChanged then selects the matching tree entry through FollowPage. TFindBar,
+ * hidden until the find button opens it, searches the text of the page shown.
  */
 #include "app/help/HelpViewer.h"
 
@@ -11,9 +12,13 @@
 #include "app/help/HelpContents.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -46,6 +51,84 @@
     return projectTopic.isEmpty() || projectTopic.startsWith(u'/') ? projectTopic
                                                                    : u'/' + projectTopic;
 }
+
+// The bar under the page that searches the text of the page shown. The page's own cursor marks the
+// current match, so the bar keeps no position.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser* page, QWidget* parent)
+        : QWidget(parent)
+        , FPage(page)
+        , FEdit(new QLineEdit(this))
+        , FStatus(new QLabel(this)) {
+        setObjectName(u"FindBar"_s);
+        FEdit->setObjectName(u"FindEdit"_s);
+        FEdit->setAccessibleName(u"Texte à rechercher"_s);
+        FEdit->setPlaceholderText(u"Rechercher dans la page"_s);
+        FEdit->setClearButtonEnabled(true);
+        FStatus->setObjectName(u"FindStatus"_s);
+        auto* previous = MakeButton(this, u"FindPreviousBtn"_s, u"Occurrence précédente"_s,
+                                    QStyle::SP_ArrowUp, QKeySequence::FindPrevious);
+        auto* next = MakeButton(this, u"FindNextBtn"_s, u"Occurrence suivante"_s,
+                                QStyle::SP_ArrowDown, QKeySequence::FindNext);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FEdit);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(FStatus, 1);
+        hide();
+
+        // Typing searches from the start of the current match, so a longer word keeps its place.
+        connect(FEdit, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = FPage->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from);
+        });
+        connect(FEdit, &QLineEdit::returnPressed, next, &QToolButton::click);
+        connect(next, &QToolButton::clicked, this, [this] { Find(FPage->textCursor()); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { Find(FPage->textCursor(), QTextDocument::FindBackward); });
+        // The message holds for one page only.
+        connect(FPage, &QTextBrowser::sourceChanged, FStatus, &QLabel::clear);
+    }
+
+    void Open() {
+        show();
+        FEdit->setFocus();
+        FEdit->selectAll();
+    }
+
+    void Close() {
+        FPage->setFocus();
+        hide();
+    }
+
+private:
+    // Selects the nearest match, going on from the other end of the page when none is left. The
+    // page does not move when there is no match at all.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+        FStatus->clear();
+        const QString text = FEdit->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = FPage->document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(FPage->document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = FPage->document()->find(text, edge, flags);
+        }
+        if (match.isNull())
+            FStatus->setText(u"Texte introuvable"_s);
+        else
+            FPage->setTextCursor(match);
+    }
+
+    QTextBrowser* FPage;
+    QLineEdit* FEdit;
+    QLabel* FStatus;
+};
 
 } // namespace
 
@@ -82,6 +165,9 @@
     buttons->addWidget(FBackBtn);
     buttons->addWidget(FForwardBtn);
     buttons->addWidget(FHomeBtn);
+    auto* findBtn = MakeButton(this, u"FindBtn"_s, u"Rechercher"_s,
+                               QStyle::SP_FileDialogContentsView, QKeySequence::Find);
+    buttons->addWidget(findBtn);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -96,13 +182,21 @@
     // The tree is hidden when the sitemap is missing, unreadable or empty; FillContents must have
     // run first.
     FContents->setVisible(FContents->topLevelItemCount() > 0);
-    layout->addWidget(splitter);
-
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    // The splitter takes all the spare height, so the find bar stays one line high.
+    layout->addWidget(splitter, 1);
+    auto* findBar = new TFindBar(FBrowser, this);
+    layout->addWidget(findBar);
+
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
+    connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
+    // Escape leaves an open search first; otherwise it closes the window.
+    auto* escapeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escapeShortcut, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->Close();
+    });
     // A title entry with an empty topic is only selected; it does not navigate.
     connect(FContents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         const QString topic = item->data(0, Qt::UserRole).toString();
@@ -116,6 +210,7 @@
     connect(FBackBtn, &QToolButton::clicked, FBrowser, &QTextBrowser::backward);
     connect(FForwardBtn, &QToolButton::clicked, FBrowser, &QTextBrowser::forward);
     connect(FHomeBtn, &QToolButton::clicked, this, &THelpViewer::GoHome);
+    connect(findBtn, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
     // The buttons start disabled and then follow the browser's history as it reports it.
     connect(FBrowser, &QTextBrowser::backwardAvailable, FBackBtn, &QToolButton::setEnabled);
     connect(FBrowser, &QTextBrowser::forwardAvailable, FForwardBtn, &QToolButton::setEnabled);
